The daily usage upload also sends rows that stand for no opening: those without a screen code, or whose count is missing, not a number or not above zero. Leave such rows out, and make no upload when nothing else is there, so the portal receives real counts.

pendingUpload() hands over whatever queryuserActionsTable() returns: past the checks for a day already uploaded and a run in memory, it stops only when there is no list or the list is empty, and otherwise puts *rows into the Upload unchanged. A row is therefore sent even when its cfunidData is absent or its clicksData says nothing. The portal can do nothing useful with either kind. An accepted upload takes sent counts off by code, so a row with no code or no count gives it nothing to take off. Such a row probably stays in the table and goes out again with each day's upload.

The header promises no upload when "nothing is counted", and an empty table is a narrower test than that. I want the decision to rest on the rows that carry an opening: the code is present and the count is above zero. I read the count with longLongValue() on the text or an empty string, so an absent count and a text without a leading number both give 0. I filter in pendingUpload() and not in uploadEntries(), because uploadEntries() documents one map per row with absent values as null, and a test passes it a row without a count. Filtering there would also come too late to prevent an upload with an empty list.

Take a table with code "3" at "4" and code "10" with an absent count. Today the Upload holds both rows; afterwards it holds only the row for "3". With a single row for "10" at "0", today's result is an Upload with that one row, while the new result is std::nullopt. That day then stays unmarked, so an opening counted later the same day can still be uploaded.

The skipped rows stay in the table, since reading should not delete anything, and a row with a code is sent once its count rises above zero. Stored order is kept, and an empty but present code still passes as it does now. Tests should pin down the mixed table, a table with only uncounted rows, and a row with a count but no code.

@@ -22,6 +22,13 @@
 {
     static QHash<QString, qint64> removed;
     return removed;
+}
+
+// Whether the row stands for openings of a screen: it has a code and a count
+// above 0 (a count that is absent or not a number counts as 0).
+bool countsOpenings(const UsersActionsDatas &row)
+{
+    return row.cfunidData && longLongValue(row.clicksData.value_or(QString())) > 0;
 }
 
 } // namespace
@@ -61,10 +68,17 @@
     // wait in the file for a run with room.
     if (BVDataUsageDB::runsInMemory())
         return std::nullopt;
-    std::optional<QList<UsersActionsDatas>> rows = BVDataUsageDB::sharedBVDataUsageDB().queryuserActionsTable();
-    if (!rows || rows->isEmpty())
+    const std::optional<QList<UsersActionsDatas>> rows = BVDataUsageDB::sharedBVDataUsageDB().queryuserActionsTable();
+    // Rows that count nothing stay in the table and are not sent; with no
+    // other rows there is no upload, and the day stays open for one.
+    QList<UsersActionsDatas> counted;
+    for (const UsersActionsDatas &row : rows.value_or(QList<UsersActionsDatas>())) {
+        if (countsOpenings(row))
+            counted.append(row);
+    }
+    if (counted.isEmpty())
         return std::nullopt;
-    return Upload{today, *rows, removedSoFar()};
+    return Upload{today, counted, removedSoFar()};
 }
 
 QVariantList UsageStatistics::uploadEntries(const QList<UsersActionsDatas> &rows)
